When a sound sets no `length` and its echo takes longer than four seconds to die away, the clip stops while the repeats are still clearly audible, which sounds like a mistake. Such an echo should fade out gradually, with the clip's length unchanged.

`echoTail` works out how long the echo needs to fall by 60 dB, but `std::min` caps the result at 4 seconds. The cap keeps clips short, yet nothing softens the end when it applies. `fadeEnd` always uses `kEndFadeSeconds`, which is meant to prevent a click and is far too short to sound like an echo dying away. With `echoFeedback` 0.9 and `echoSeconds` 0.3, the formula gives 66 repeats, or 19.8 seconds, so the tail is cut to 4. The thirteenth repeat, 3.9 seconds in, is still at about 0.25 of the original level without damping, and then the sound just stops.

Raising the cap would make clips longer and use more memory, and a feedback near 1 would still reach any reasonable limit. I prefer to keep the 4 seconds and close a capped echo with a 2 second fade. To tell whether the cap applies, I need the uncapped time, so that calculation moves into its own function and `echoTail` becomes the minimum of the two. A strict comparison means that an echo lasting exactly 4 seconds does not count as cut. `fadeEnd` then takes its duration as an argument and keeps its cosine shape, which suits a long fade as well.

In the example, a repeat 0.1 seconds before the end of the clip gets a weight of about 0.006, so 0.25 falls to roughly 0.002. With feedback 0.5 and 0.2 seconds between repeats, the echo needs 10 repeats, or 2 seconds. It is not capped, so it still gets `kEndFadeSeconds` and its samples stay the same. A sound with an explicit `length` also keeps the short fade, because its author chose where it ends. Loops do not reach `fadeEnd`.

The long fade should fall within the echo tail, since `naturalLength` probably adds `echoTail` after the last layer. Whether another limit on clip length can move the fade back over a layer still has to be checked. Tests should pin down that a capped echo is nearly silent just before its end while its length is unchanged, and that a short echo and a sound with a set `length` keep their present samples.

@@ -289,12 +289,25 @@
   return {0.0f, 0.0f};
 }
 
-float echoTail(const SoundDef& sound) {
+constexpr float kMaxEchoTail = 4.0f;      // seconds; a slower echo is cut here
+constexpr float kEchoFadeSeconds = 2.0f;  // the fade that closes an echo cut that way
+
+// Seconds the echo needs to die away, however long that is.
+float echoDecay(const SoundDef& sound) {
   if (sound.echoFeedback <= 0.0f) return 0.0f;
   // Counts repeats until the echo has fallen by 60 dB: a feedback of 0.5 gives 9.97, rounded up to
   // 10, which at 0.2 s apart is 2 s. The formula holds for a feedback below 1.
   const float repeats = std::ceil(std::log(0.001f) / std::log(sound.echoFeedback));
-  return std::min(4.0f, repeats * sound.echoSeconds);
+  return repeats * sound.echoSeconds;
+}
+
+float echoTail(const SoundDef& sound) { return std::min(kMaxEchoTail, echoDecay(sound)); }
+
+// How long the clip's closing fade lasts. A sound with its own length ends where its author chose,
+// so only an echo cut by kMaxEchoTail gets the long fade.
+float endFadeOf(const SoundDef& sound) {
+  const bool echoCut = !sound.length && echoDecay(sound) > kMaxEchoTail;
+  return echoCut ? kEchoFadeSeconds : kEndFadeSeconds;
 }
 
 // Allows for the latest start that scatter can pick. The extra 0.01 s leaves room for fadeEnd's
@@ -392,8 +405,8 @@
   }
 }
 
-void fadeEnd(std::vector<float>& out, size_t frames) {
-  const auto fade = std::min(frames, size_t(kEndFadeSeconds * kRate));
+void fadeEnd(std::vector<float>& out, size_t frames, float seconds) {
+  const auto fade = std::min(frames, size_t(seconds * kRate));
   for (size_t i = 0; i < fade; ++i) {
     const size_t at = frames - fade + i;
     const auto w = float(0.5 + 0.5 * std::cos(kTwoPi / 2.0 * double(i + 1) / double(fade)));
@@ -471,7 +484,7 @@
     // from zero. A loop gets no fade, which would dip at each turn.
     applyEcho(sound, out, frames);
     removeOffset(out, frames);
-    fadeEnd(out, frames);
+    fadeEnd(out, frames, endFadeOf(sound));
   }
 
   float gain = dbToGain(sound.gainDb);
